A test that sets Bluetooth LE device statics on the simulated runtime cannot make `bluetooth_le_device_statics2` succeed, even when its object implements that interface as well. The entry always fails, so code that needs the second statics interface can only be tested on its failure path. An object that supports both interfaces should be served through both entries. An object without the second one should fail as it does today.

`bluetooth_le_device_statics2` passes a freshly constructed, empty `ComPtr` to `hand_out`, so it can only count the call and raise. Nothing a test does through `set_bluetooth_le_device_statics` reaches this entry, because that setter stores the object in `bluetooth_le_device_statics_` and the second entry never reads that member. Yet `IBluetoothLEDeviceStatics` and `IBluetoothLEDeviceStatics2` are two interfaces on the statics of one runtime class, so a test that has supplied the class has, in effect, supplied both.

I want the second entry to ask the stored object for the second interface with `QueryInterface`. The obvious alternative is a separate setter and member for the second interface, but that changes the class declaration. It would also let a test configure two unrelated objects for one class, which the real runtime does not do. Querying keeps one object as the single source, and a later call to the setter changes both entries together.

The query should not run under `runtime_guard_`. The object is test code, and its `QueryInterface` could call back into this runtime, for example to read `calls()`, which would deadlock on a non-recursive mutex. The advertisement watcher already follows this rule for its maker. So I copy the stored pointer under the lock, release the lock, query, and take the lock again for `hand_out`. The local copy keeps the object alive if another thread replaces it in between. In that case the call hands out the object that was set when the call started, which is acceptable.

Take a fake that derives from both interfaces and is passed to `set_bluetooth_le_device_statics`. Today `bluetooth_le_device_statics2(out)` gives `hand_out` an empty pointer and raises `kClassNotRegistered`, 0x80040154. With the query, `statics2` holds the fake's second interface and `out` receives its own counted reference. With a fake that implements just the first interface, `QueryInterface` returns `E_NOINTERFACE`, `statics2` stays empty and the result is still 0x80040154. I deliberately do not pass `E_NOINTERFACE` on, since callers get "class not registered" in that case now. With no object set, the query is skipped and the outcome is the same. The existing fixtures set LE device statics that probably implement just the first interface, so they should see no difference.

The call is still counted under `Entry::BluetoothLEDeviceStatics2`, and the query does not touch the count of the first entry. A scripted failure still goes through `hand_out`, so it should win over a supported interface. A test should pin down the success case, the refusal (which `refuse` on the fake can produce), a scripted failure on an object with both interfaces, and a balanced reference count once `out` is released. The comments that describe the stored objects and this entry also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * failures and call counts. Each entry takes runtime_guard_ and passes its stored object to
  * hand_out, which counts the call before choosing the outcome, so calls() reports attempts rather
  * than successes. The advertisement watcher is the one entry built on demand, by a test-supplied
- * maker that runs outside the lock.
+ * maker that runs outside the lock. The second LE device statics interface has no stored object of
+ * its own: it is queried from the object set for the first.
  */
 #include "tests/winrtsim/FakeWinRTSystem.hpp"
 
@@ -37,6 +38,7 @@
     bluetooth_device_statics_ = std::move(statics);
 }
 
+// Also serves bluetooth_le_device_statics2 when the object implements IBluetoothLEDeviceStatics2.
 void FakeWinRTSystem::set_bluetooth_le_device_statics(
     ComPtr<winrt::IBluetoothLEDeviceStatics> statics) {
     std::lock_guard lock(runtime_guard_);
@@ -152,11 +154,24 @@
 
 FakeWinRTSystem::Ref<winrt::IBluetoothLEDeviceStatics2>&
 FakeWinRTSystem::bluetooth_le_device_statics2(Ref<winrt::IBluetoothLEDeviceStatics2>& out) {
-    std::lock_guard lock(runtime_guard_);
-    // Like the factory, this entry never has an object and always fails, though the call is still
-    // counted.
-    return hand_out(Entry::BluetoothLEDeviceStatics2, ComPtr<winrt::IBluetoothLEDeviceStatics2>(),
-                    out);
+    ComPtr<winrt::IBluetoothLEDeviceStatics> statics;
+    {
+        std::lock_guard lock(runtime_guard_);
+        // Copied so the object stays alive for the query, even if a concurrent
+        // set_bluetooth_le_device_statics replaces it.
+        statics = bluetooth_le_device_statics_;
+    }
+    // Both interfaces belong to the same runtime class, so the object set for the first one is
+    // asked for the second. Queried outside the lock: the object may use this runtime too.
+    ComPtr<winrt::IBluetoothLEDeviceStatics2> statics2;
+    if (statics) {
+        // A refusal leaves statics2 empty, which yields "class not registered" below, as when no
+        // object is set.
+        statics->QueryInterface(winrt::iid_of<winrt::IBluetoothLEDeviceStatics2>(),
+                                reinterpret_cast<void**>(statics2.GetAddressOf()));
+    }
+    std::lock_guard lock(runtime_guard_);
+    return hand_out(Entry::BluetoothLEDeviceStatics2, statics2, out);
 }
 
 FakeWinRTSystem::Ref<winrt::ICryptographicBufferStatics>&
